A client that holds one of our accessible objects cannot ask it directly which window it belongs to. Asking the object for IOleWindow, the standard COM interface for that question, is refused with E_NOINTERFACE, although the object keeps the window handle. Please let clients obtain IOleWindow from an accessible object and get the handle of its window through GetWindow. Once the window is gone, GetWindow should fail with E_FAIL and give a null handle. The COM identity and lifetime rules must hold for the new interface too. Context-sensitive help mode is not needed and may answer E_NOTIMPL.

QueryInterface recognises three interfaces today: IUnknown, IDispatch and IAccessible. Any other id falls through to the end, where the out pointer is set to null and the answer is E_NOINTERFACE. IOleWindow is one of those other ids, so a client that holds the object and wants its window gets a refusal, although the constructor has stored that very handle in window_.

The question is a natural one for assistive technology, which often starts from an IAccessible pointer and needs the window behind it. Without IOleWindow, a client probably has to climb through the parents until it reaches an object that does know its window. That detour costs extra calls, and it depends on objects other than ours. Our object can give the answer in one step.

The obvious way is to make AccessibleObject derive from IOleWindow as well as IAccessible. That changes the class declaration and gives every derived control object a second COM base, which is a lot for one small question. It also brings two new virtual methods into a class whose derived classes have no reason to override them. I prefer to keep the class as it is.

Another shortcut is to pass the request on to the system's object in standard_, which probably supports IOleWindow itself. That breaks COM identity: a client that takes this IOleWindow and asks it for IUnknown gets the system object's address instead of ours, and asking it for IAccessible loses everything a control answers better. It also gives nothing where standard_ is null. So I rule this out.

What fits is a tear-off: a small object, local to this source file, that implements only IOleWindow and is made when a client asks for it. I call it WindowPart. It keeps its own reference count, holds one reference to the accessible object that made it, and sends each QueryInterface back to that owner. Asking it for IUnknown therefore gives the owner's address, the same one that a client gets from the IAccessible pointer, and asking it for IAccessible leads back to the control's own object.

Lifetime needs the most care. Suppose the accessible object has one reference and a client asks for IOleWindow. The owner's count goes to 2, and the new part starts at 1, which is the client's reference. If the client then releases its IAccessible pointer, the owner drops to 1 and stays alive for the part. When the client releases the part, its count reaches 0, it deletes itself, and its destructor releases the owner, which goes at that moment. The destructor is private, so that Release remains the only way to end a part, and the count is atomic, like an ordinary COM count that may be touched from several threads.

As an example, take an object whose window_ is 0x00050A2C. Under the present lines, QueryInterface with __uuidof(IOleWindow) sets *object to null and returns E_NOINTERFACE. Under the new lines it returns S_OK with a part, and GetWindow on that part returns S_OK and gives 0x00050A2C. An id that is still unknown, such as that of IStream, passes the new condition and ends in null and E_NOINTERFACE as before.

A client may keep the part longer than the window lives. GetWindow therefore clears the answer first and checks IsWindow at each call, not when the part is made. For a destroyed window it returns E_FAIL with a null handle, so a client does not receive a stale value as if it were good. QueryInterface itself still succeeds in that state, because the set of interfaces an object supports must not change during its life. ContextSensitiveHelp belongs to IOleWindow, but these windows have no such mode, so it returns E_NOTIMPL.

Making the part can fail for lack of memory, and an exception must not leave a COM method. I use the nothrow form of new and answer E_OUTOFMEMORY with a null pointer in that case. The conversion also matters: *object has to receive the address of the IOleWindow base, so I hold the new object as an IOleWindow pointer before it goes into the void pointer. The comment about the three interfaces sharing one pointer should name them, since QueryInterface now serves a fourth one that does not share it. The description at the top should mention the new answer too.

A test should ask an accessible object for IOleWindow, compare the handle from GetWindow with the window it was made for, and then ask the part for IUnknown and check that it equals the one from the IAccessible pointer. It should also release the IAccessible pointer first and see that the part still answers. Finally, it should destroy the window and expect E_FAIL with a null handle, and ask for an unsupported interface and expect E_NOINTERFACE.

@@ -4,15 +4,67 @@
  * object for the client area, and askStandard passes questions on to it while the window lives.
  * The object counts its references and deletes itself with the last, so it must be made with new;
  * handOver gives it to the client and drops the maker's reference. Derived classes with children
- * of their own check them with known and build their answers with the other helpers.
+ * of their own check them with known and build their answers with the other helpers. A client that
+ * wants the window itself asks for IOleWindow, which a small object made on demand answers.
  */
 #include "ui/win32/accessible_object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+
+#include <oleidl.h>
 
 #include "accessibility_calls.h"
 
 namespace ui {
+
+namespace {
+
+// Tells a client which window an accessible object, its owner, belongs to. It counts its own
+// references and holds one to the owner, which thus outlives it. Every question for an interface
+// goes to the owner, so that both give the same IUnknown, as COM demands.
+class WindowPart final : public IOleWindow {
+public:
+    WindowPart(IAccessible& owner, HWND window) : owner_(owner), window_(window) { owner_.AddRef(); }
+    WindowPart(const WindowPart&) = delete;
+    WindowPart& operator=(const WindowPart&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        return owner_.QueryInterface(id, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        *window = nullptr;
+        // Checked at each call, as a client may keep this object longer than the window lives.
+        if (IsWindow(window_) == FALSE)
+            return E_FAIL;
+        *window = window_;
+        return S_OK;
+    }
+    // The windows have no mode for context-sensitive help.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+    // Only Release ends the object.
+    ~WindowPart() { owner_.Release(); }
+
+    IAccessible& owner_;
+    HWND window_;
+    std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
 
 AccessibleObject::AccessibleObject(HWND window) : standard_(standardObject(window, OBJID_CLIENT)), window_(window) {}
 
@@ -107,8 +159,8 @@
 {
     if (object == nullptr)
         return E_POINTER;
-    // The three interfaces derive from one another, so a single pointer serves them all, and
-    // asking for IUnknown gives the same address each time, as COM demands.
+    // IUnknown, IDispatch and IAccessible derive from one another, so a single pointer serves
+    // them all, and asking for IUnknown gives the same address each time, as COM demands.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible*>(this);
         // This reference belongs to the client, which has to release it.
@@ -116,6 +168,13 @@
         return S_OK;
     }
     *object = nullptr;
+    if (id == __uuidof(IOleWindow)) {
+        // The part starts with one reference, the client's. No exception may leave a COM method,
+        // so a lack of memory is told by the result.
+        IOleWindow* const part = new (std::nothrow) WindowPart(*this, window_);
+        *object = part;
+        return part != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
